The mesh repair tests for real exported files vary winding only by turning triangles at random, so a body wound inward throughout is practically never tried. Yet that is what a mirrored export produces, and repair has to turn such a body outward with no disagreement between neighbouring faces to hint at the fault.

Cover it for the overlapping boxes, the shells touching or crossing from inside, the cone with the folding rim and the stacked plates. Also cover separate, overlapping and nested bodies where any selection is inside out. A failure should say which kind of winding was used.

The harness in this file has two ways to vary an input. With `order::only`, `forEachShuffle` shuffles the triangles and leaves each one as the fixture wound it. With `order::andWinding` it calls `meshfix::scramble`, which shuffles and then gives every triangle a random start corner and a random winding. Nothing lies between a correctly wound file and one whose windings are noise.

The missing case is a body whose triangles all agree with each other and are all wrong. A mirrored export that keeps the corner order produces exactly that. Random winding can reach it in principle, but a box has twelve triangles and each is turned with a chance of about one half, so one given box comes out wholly inward about once in 4096 tries. With six seeds in `meshfix::kMeshSeeds` that is as good as never.

The case matters because it puts a different question to the repair. When windings are random, neighbouring faces disagree, and making them agree is a large part of the work. When the whole body faces inward, every neighbour already agrees, and only the decision which side is outside can reveal the fault. A shortcut that trusts a shell because its faces agree would probably survive the random inputs and fail here.

I add a third value, `insideOut`, to `order` instead of writing inward fixtures by hand. `forEachShuffle` already owns the seeding, the copy of the input and the repair, so the only difference is where the copy comes from: `meshfix::flipped(input)` instead of `input`. `flipped` exchanges `p0` and `p2` of every triangle, which reverses the winding and leaves the corner positions alone. The shuffle that follows is the one `order::only` already uses.

The two existing modes must keep their random sequences, because the seeds select particular shuffles. `flipped` draws no random numbers, and the new branch is taken for `insideOut` alone. For `only` and `andWinding` the copy is still the plain input, made after the same call to `randomSeed`, so each seed yields the same triangles in the same order as it does today.

Take the overlapping boxes as an example. As the fixture builds them they hold 8 and 2, counted twice where they overlap. Under `order::andWinding` the signed volume of the scrambled triangles is an arbitrary number, since some count positive and some negative. Under `insideOut` the input has a signed volume of exactly -10, with each box perfectly consistent in itself. After repair both modes must give the same answer, two shells that face outward, so the present checks serve the new mode unchanged.

Since the checks are the same, I do not want each test to spell out two calls or a loop around its lambda. A small wrapper, `forEachWinding`, takes the input, the seeds and the check, and runs `forEachShuffle` once with `andWinding` and once with `insideOut`. A test then changes only the line with the call, and its random runs remain in full. I considered making `andWinding` do both internally, but the name would then hide half of what it runs, and tests that want only the random case would silently change.

Four tests move to the wrapper. The overlapping boxes are the plainest case. The shells that touch or cross another from inside need it because the sign of each shell depends on where it lies, whatever its winding says. The cone matters because it is open when it arrives, so its rim has to be filled as well as its faces turned. The stacked plates put many thin shells close together, where a wrong choice of side is easiest to make.

A whole file turned inside out is still a uniform fault, though. A file assembled from several sources can hold one body that is mirrored beside others that are right. The sign of one shell must not be carried over to the next, and neither of the uniform modes pins that down. For this I add a helper that takes a list of bodies and goes through every selection of them, using the bits of `turned` to decide which ones pass through `flipped`. Three bodies give eight selections, each run under the six seeds, which is cheap for inputs of 36 triangles.

The helper compares the signed volume of each shell, not just their sum. Shells come back in an order that depends on the shuffle, so it sorts what `shellVolumes` returns and compares it with an ascending list. It also asserts that the number of shells matches before it indexes, and it expects no border edges and consistent orientation. A sum alone could hide two errors that cancel, whereas the sorted list shows which shell went wrong.

The first group of bodies is the overlapping pair plus a unit box well apart from both, with expected volumes 1, 2 and 8 for every selection. The second is three nested boxes of volume 216, 64 and 8, where the middle one is a cavity and the innermost a solid again, so the expected list is -64, 8, 216. With `turned` equal to 2 only the middle box is flipped, so the input arrives with the correct signs and has to keep them. With `turned` equal to 0 all three arrive outward with a raw sum of 288, and the repair must turn the middle one to reach 160.

I keep the edge-sharing cubes out of this. Their test is about keeping the winding that the file has, and where four faces meet at one edge the winding probably influences which faces are paired. Turning one of them inside out asks a separate question, whose right answer I cannot derive from the present checks, so it does not belong to this change.

Diagnostics need a little care. The checks print only the seed, and the same seed now runs under two modes in one test, so a bare seed no longer identifies the failing input. Passing the mode into every lambda would touch every check in the file. Instead, `forEachShuffle` opens a `SCOPED_TRACE` with a short name for the mode, and the helper adds one with the selection. Google Test attaches whichever of the two is in scope to any failure inside the check, including those in the tests that I leave alone.

I expect the new cases to pass without any change to the mesh code. `buildTopology` is documented to find the shells and turn each one outward, and under `andWinding` the starting face of a shell already has an arbitrary winding, so both outcomes of the agreement step are probably exercised today. What the new cases add is the guarantee for consistent input. The volumes of the box groups come from small whole or half coordinates, so a tolerance of 1e-9 is generous. The comments on the harness and at the top of the file also have to mention the new kind of input.

@@ -1,6 +1,6 @@
 // Mesh repair on the kinds of input that real exported files hold: bodies that overlap or touch
-// along an edge, hole rims that fold, soups of loose triangles and stacks of thin plates. Every
-// answer must be the same whatever order the triangles come in.
+// along an edge, hole rims that fold, soups of loose triangles, stacks of thin plates and bodies
+// wound inside out. Every answer must be the same whatever order the triangles come in.
 
 #include "meshFixtures.h"
 #include "randomShuffle.h"
@@ -23,15 +23,31 @@
 using meshfix::signedVolume;
 using triangles_t = std::vector<triangle3d_t>;
 
-enum class order { only, andWinding };
-
-// Repairs the input shuffled under each seed (and with random windings and start corners when
-// asked) and hands the mesh to the check.
+// How the input is varied: the order of its triangles only, their order with random windings and
+// start corners, or their order with every triangle turned round, as a mirrored export that
+// keeps the corner order leaves them: all faces of a body agree, and all are wrong.
+enum class order { only, andWinding, insideOut };
+
+const char* nameOf(order how) {
+  switch (how) {
+    case order::only:
+      return "wound as given";
+    case order::andWinding:
+      return "wound at random";
+    case order::insideOut:
+      return "wound inside out";
+  }
+  return "";
+}
+
+// Repairs the input shuffled under each seed (and with random windings and start corners, or
+// inside out, when asked) and hands the mesh to the check.
 template <typename Seeds, typename Check>
 void forEachShuffle(const triangles_t& input, const Seeds& seeds, order how, Check check) {
+  SCOPED_TRACE(nameOf(how));
   for (const uint32_t seed : seeds) {
     qvplatform::randomSeed(seed);
-    triangles_t t = input;
+    triangles_t t = how == order::insideOut ? meshfix::flipped(input) : input;
     if (how == order::andWinding) {
       meshfix::scramble(t);
     } else {
@@ -43,12 +59,21 @@
   }
 }
 
+// Runs the check on both faults of winding: at random from triangle to triangle, and the whole
+// input inside out. The repaired mesh must pass it either way.
+template <typename Seeds, typename Check>
+void forEachWinding(const triangles_t& input, const Seeds& seeds, Check check) {
+  for (const order how : {order::andWinding, order::insideOut}) {
+    forEachShuffle(input, seeds, how, check);
+  }
+}
+
 TEST(meshRealFileFaults, OverlappingBoxesBothFaceOutward) {
   // The second box pokes out of the first through its +x side: 8 + 2, counted twice where they
   // overlap, as the file holds them.
   const triangles_t input =
       meshfix::concat(box({0, 0, 0}, {2, 2, 2}), box({1, 0.5, 0.5}, {3, 1.5, 1.5}));
-  forEachShuffle(input, meshfix::kMeshSeeds, order::andWinding, [&](const triangleMesh_t& mesh, uint32_t seed) {
+  forEachWinding(input, meshfix::kMeshSeeds, [&](const triangleMesh_t& mesh, uint32_t seed) {
     EXPECT_TRUE(mesh.borderEdges().empty()) << seed;
     EXPECT_TRUE(meshfix::consistentlyOriented(mesh)) << seed;
     ASSERT_EQ(mesh.shellSeeds().size(), 2u) << seed;
@@ -75,7 +100,7 @@
       meshfix::concat(box({1.5, 1.25, 0.25}, {2.5, 1.75, 0.75}), box({3, 3, 3}, {3.5, 3.5, 3.5})));
   std::vector<uint32_t> seeds;
   for (uint32_t seed = 1; seed <= 10; ++seed) seeds.push_back(seed);
-  forEachShuffle(input, seeds, order::andWinding, [&](const triangleMesh_t& mesh, uint32_t seed) {
+  forEachWinding(input, seeds, [&](const triangleMesh_t& mesh, uint32_t seed) {
     std::vector<double> volumes = shellVolumes(mesh);
     std::sort(volumes.begin(), volumes.end());
     ASSERT_EQ(volumes.size(), 4u) << seed;
@@ -123,7 +148,7 @@
 
 TEST(meshRealFileFaults, RimThatFoldsInItsCornerPlaneIsFilledOnItsBestPlane) {
   const triangles_t input = coneWithFoldingRim(24, 0.3);
-  forEachShuffle(input, meshfix::kMeshSeeds, order::andWinding, [&](const triangleMesh_t& mesh, uint32_t seed) {
+  forEachWinding(input, meshfix::kMeshSeeds, [&](const triangleMesh_t& mesh, uint32_t seed) {
     EXPECT_TRUE(mesh.borderEdges().empty()) << seed;
     EXPECT_EQ(mesh.holeReport().filled, 1u) << seed;
     EXPECT_EQ(mesh.holeReport().notFilled, 0u) << seed;
@@ -233,7 +258,7 @@
     const double z = 0.01 * i;
     input = meshfix::concat(std::move(input), box({0, 0, z}, {10, 10, z + 0.005}));
   }
-  forEachShuffle(input, std::vector<uint32_t>{1, 42, 4711}, order::andWinding,
+  forEachWinding(input, std::vector<uint32_t>{1, 42, 4711},
                  [&](const triangleMesh_t& mesh, uint32_t seed) {
                    ASSERT_EQ(mesh.shellSeeds().size(), size_t(plates)) << seed;
                    EXPECT_TRUE(meshfix::consistentlyOriented(mesh)) << seed;
@@ -241,4 +266,43 @@
                  });
 }
 
+// Turns every selection of the closed bodies inside out, leaves the rest as given, and expects
+// the same signed shell volumes (in ascending order) after each repair.
+void expectVolumesWhicheverIsInsideOut(const std::vector<triangles_t>& bodies,
+                                       const std::vector<double>& volumes) {
+  for (unsigned turned = 0; turned < (1u << bodies.size()); ++turned) {
+    SCOPED_TRACE(::testing::Message() << "bodies turned, as bits: " << turned);
+    triangles_t input;
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      const bool turn = ((turned >> b) & 1u) != 0;
+      input = meshfix::concat(std::move(input), turn ? meshfix::flipped(bodies[b]) : bodies[b]);
+    }
+    forEachShuffle(input, meshfix::kMeshSeeds, order::only,
+                   [&](const triangleMesh_t& mesh, uint32_t seed) {
+                     EXPECT_TRUE(mesh.borderEdges().empty()) << seed;
+                     EXPECT_TRUE(meshfix::consistentlyOriented(mesh)) << seed;
+                     std::vector<double> found = shellVolumes(mesh);
+                     std::sort(found.begin(), found.end());
+                     ASSERT_EQ(found.size(), volumes.size()) << seed;
+                     for (size_t i = 0; i < found.size(); ++i) {
+                       EXPECT_NEAR(found[i], volumes[i], 1e-9) << i << " " << seed;
+                     }
+                   });
+  }
+}
+
+TEST(meshRealFileFaults, BodiesInsideOutBesideOthersTurnOutwardOnTheirOwn) {
+  // Two boxes that overlap and one well apart from both.
+  expectVolumesWhicheverIsInsideOut({box({0, 0, 0}, {2, 2, 2}), box({1, 0.5, 0.5}, {3, 1.5, 1.5}),
+                                     box({5, 5, 5}, {6, 6, 6})},
+                                    {1, 2, 8});
+}
+
+TEST(meshRealFileFaults, NestedBodiesTakeTheirSignFromTheirDepthNotFromTheFile) {
+  // The middle box is a cavity whether the file winds it as one or as a solid.
+  expectVolumesWhicheverIsInsideOut({box({0, 0, 0}, {6, 6, 6}), box({1, 1, 1}, {5, 5, 5}),
+                                     box({2, 2, 2}, {4, 4, 4})},
+                                    {-64, 8, 216});
+}
+
 }  // namespace
